The detail controller's own window lets the user print or close a receipt, but there is no way to get the whole table out as text, so its figures must be retyped. Make the standard copy key put every row's label and value on the clipboard.

The own window connects `printButton` to `print()` and `closeButton` to `closeModal`, and rejecting the dialog cuts the bank-details observer. None of these connections puts text on the clipboard. The detail tables also have no selection, so the user cannot mark rows and copy them. At best the table view's built-in key handling probably copies a single current cell, which is little help for quoting a receipt in a message or a spreadsheet.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog, so the key works wherever the focus is in that window. A copy button beside the print button would need a caption, and therefore a new text id in every language table, whereas the standard key needs no text. The text comes from `DetailList()` and `DetailValueArray()`, which the controller replaces together. Reading them when the key is pressed means that a receipt reloaded after a bank-details answer is copied with its current rows. A host window's table is unaffected, because the shortcut belongs to this dialog only.

The format is one line per row, with a tab between label and value, which spreadsheets split into two columns. Values can span several lines, and a raw line break would split a row in two, so I pass both texts through `simplified()`. This also collapses runs of blanks and removes inner tabs. An empty table leaves the clipboard alone instead of wiping what the user copied earlier.

With the labels "Account" and "Amount" and the values "1001" and "250 (two hundred fifty)", the copy key currently never yields both rows. Afterwards the clipboard holds "Account", a tab and "1001", then a line break, then "Amount", a tab and "250 (two hundred fifty)". A value of "Main Street", a line break and "Branch 2" is copied as "Main Street Branch 2". A test should activate the shortcut, found by its object name, and pin down these two results and the untouched clipboard for an empty table.

@@ -10,11 +10,14 @@
 #include "widgets/AppTheme.h"
 #include "widgets/ObjectNames.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -131,6 +134,20 @@
     connect(closeButton, &QPushButton::clicked, this, &DetailWindowController::closeModal);
     // Escape (the dialog's reject) closes like the button, observer and all.
     connect(dialog, &QDialog::rejected, this, [this] { unregisterBankDetailsObserver(); });
+    // The rows cannot be selected, so the copy key takes the whole table: one line per row, a tab
+    // between label and value. Line breaks inside a text become blanks to keep the row on its line.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, dialog);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList &labels = DetailList();
+        const QStringList &values = DetailValueArray();
+        QStringList lines;
+        for (qsizetype row = 0; row < labels.size(); ++row)
+            lines << labels.at(row).simplified() + QLatin1Char('\t') + values.value(row).simplified();
+        // An empty table leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The window is recorded before showWindow, which returns early without it. showWindow
     // prepares the dialog but does not show it; the caller does that.
     window_ = dialog;
